LoopMount takes a filesystem type, but it can only make the ones whose mkfs accepts the ext4 options, so asking for xfs, btrfs, vfat or exfat ends in a usage error from mkfs. Please make these four types work where the host has their tools and kernel support, so that tests can cover more than ext4. An xfs or btrfs image that is too small, or a kernel without the requested filesystem, should give a reason that says so. Types outside those four, ext4 included, must still be formatted exactly as today.

The LoopMount constructor has an fsType parameter, and the code already uses it in two ways: it builds the tool name as "mkfs." + fsType, and it passes the type to ::mount. Between those two steps, however, the mkfs options are the fixed pair -q and -F. The interface therefore promises a choice of filesystem that the formatting step does not keep.

The cause is that mkfs.xfs, mkfs.btrfs and the others are separate programs which share little more than a name prefix. For the ext family, -F means that a regular file is acceptable in place of a block device. mkfs.xfs and mkfs.btrfs have no such option and accept a regular file anyway. For mkfs.vfat, -F expects the FAT size as its value, so it would take the image path as that value, and mkfs.vfat has no -q either.

Take fsType "xfs" with sizeMiB 512. At present the constructor runs mkfs.xfs -q -F and the image path, the tool rejects -F, and reason_ becomes "mkfs.xfs failed: " followed by the description of the process. With options chosen per type, the command is mkfs.xfs -q and the image path, and the constructor can go on to losetup and the mount.

I want the differences in one small table, not in branches spread through the constructor. Each entry holds the type, the options that go between the tool name and the image, and a smallest image size. Supporting one more filesystem later then means one more entry, and the constructor keeps its simple sequence of steps, each of which returns early on failure.

An alternative is a further constructor parameter for the mkfs options. That would change the class declaration and would push knowledge about mkfs into each test that wants another filesystem. The type alone is enough to determine the options, so this fixture is the right place to know them, and callers keep passing what they pass now.

A type that is missing from the table must keep today's options. Refusing unknown types would be stricter, but it could break a type that works now, since ext2 and ext3 accept the same pair and some other tools may do so too. The fallback therefore returns -q and -F with no minimum size. For "ext4" and 32 MiB the argument vector is mkfs.ext4, -q, -F and the image, the same four strings in the same order as before.

For xfs and btrfs I pass only -q. Both also have a lowercase -f, which overwrites a filesystem found on the target. The constructor empties the image before it formats it, so there is no old signature to overwrite, and the option would only raise the question of why it is there. vfat and exfat get an empty option list: their tools probably print a few lines, but runProcess captures the output, so it does not clutter the test log.

Size needs attention as well, because a size that suits ext4 can be too small elsewhere. Recent versions of mkfs.xfs refuse anything below 300 MiB, while older ones accept much less. mkfs.btrfs has a limit a little above 100 MiB with its usual settings. If this were left to the tools, the same test could pass on one host and fail on another, with a message that depends on the installed version.

So I put the minimum in the table, 300 for xfs and 128 for btrfs, and compare it with sizeMiB before any file is made. An xfs request of 64 then gives "xfs needs an image of at least 300 MiB, got 64". The comparison is a strict less-than, so 299 is refused and 300 goes on to mkfs. The value for btrfs is rounded up on purpose, and a host with unusually large pages may still need more, in which case mkfs reports it.

Quietly enlarging the image to the minimum would be another option, and because the image is sparse it would cost little disk space. I decide against it: a test that asks for 64 MiB and gets 300 has a different fixture from the one it describes, and nobody would notice. A clear reason lets the author choose the size.

The size check belongs after the geteuid check. Without root, the answer stays "loop devices need root" whatever type and size are given, which is also the more useful answer, since no size would help there. Placing it before the mkdir call means that a refused size leaves no mount point directory behind.

The last gap is the mount itself. With ext4, a kernel that lacks the filesystem is rare, but with xfs, btrfs or exfat it is an ordinary situation on a trimmed kernel. At present reason_ says only "cannot mount " and the device. mount sets errno to ENODEV when the kernel does not know the type, so for that error I append the cause: for /dev/loop3 and exfat the text becomes "cannot mount /dev/loop3: the kernel has no exfat support". Other errors keep the present text, which starts the same way in both cases.

errno has to be read before anything else can overwrite it. Passing it as an argument directly inside the failure branch does that, because the other two arguments are references to existing strings and need no work. The mount call itself takes the same arguments for all of these types, with no flags and no extra data, so I see nothing to adapt there. The file then needs cerrno for errno and ENODEV.

The tests in medium_test.cpp compare sector counts and call remount, so an unchanged ext4 setup matters to them. A new test should pin down the size boundary, which needs root but no extra tools when the size is too small: xfs with 299 MiB should give a reason that mentions 300. A further test could build each of the four types at 512 MiB and write and read a small file, and skip with reason() where the tool or the kernel support is absent.

@@ -1,9 +1,11 @@
 /*
  * Builds root-only test fixtures on Linux. LoopMount makes a sparse image file, formats it with
- * mkfs, attaches it with losetup and mounts it. Each step stops the constructor on failure and
- * leaves a text in reason_. The destructor undoes only what succeeded, keyed on mounted_ and a
- * non-empty device_. PagesLockedByOtherProcess forks a child that maps and mlocks the given files,
- * reports through a pipe, then sleeps until the destructor kills and reaps it.
+ * mkfs, attaches it with losetup and mounts it. The mkfs options and the smallest image size come
+ * from a table of filesystem types; a type that is not in the table is formatted like ext4. Each
+ * step stops the constructor on failure and leaves a text in reason_. The destructor undoes only
+ * what succeeded, keyed on mounted_ and a non-empty device_. PagesLockedByOtherProcess forks a
+ * child that maps and mlocks the given files, reports through a pipe, then sleeps until the
+ * destructor kills and reaps it.
  */
 #include "loop_device.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -39,6 +42,57 @@
     return testing_support::runProcess(argv, std::chrono::seconds(60));
 }
 
+// What differs between the filesystem types when an image is made.
+struct FsTraits {
+    std::string type; // as in mkfs.<type> and mount(2)
+    // What goes between the name of the mkfs tool and the image.
+    std::vector<std::string> mkfsOptions;
+    // The smallest image accepted for the type; 0 leaves the limit to mkfs.
+    int minSizeMiB;
+};
+
+FsTraits traitsOf(const std::string& fsType)
+{
+    static const std::vector<FsTraits> known = {
+        // Takes a regular file as it is. Recent versions refuse less than 300 MiB and older ones
+        // do not; one limit for all keeps a test from depending on the version.
+        {"xfs", {"-q"}, 300},
+        // Takes a regular file as it is. Its own limit is a little above 100 MiB with the usual
+        // block sizes.
+        {"btrfs", {"-q"}, 128},
+        // No quiet option, and -F would be the FAT size here.
+        {"vfat", {}, 0},
+        // There are two tools of this name with different options, so it gets none.
+        {"exfat", {}, 0},
+    };
+    for (const FsTraits& traits : known) {
+        if (traits.type == fsType)
+            return traits;
+    }
+    // The ext family: -F makes mkfs accept a regular file instead of a block device. Types that
+    // are not known get the same options.
+    return {fsType, {"-q", "-F"}, 0};
+}
+
+std::vector<std::string> mkfsCommand(const FsTraits& traits, const std::string& image)
+{
+    std::vector<std::string> argv;
+    argv.push_back("mkfs." + traits.type);
+    argv.insert(argv.end(), traits.mkfsOptions.begin(), traits.mkfsOptions.end());
+    argv.push_back(image);
+    return argv;
+}
+
+// The reason for a failed mount(2); error is the errno it left.
+std::string mountFailure(const std::string& device, const std::string& fsType, int error)
+{
+    std::string text = "cannot mount " + device;
+    // The kernel first tries to load a module for the type, so ENODEV means that there is none.
+    if (error == ENODEV)
+        text += ": the kernel has no " + fsType + " support";
+    return text;
+}
+
 std::string baseName(const std::string& path)
 {
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole string comes back;
@@ -53,6 +107,13 @@
 {
     if (::geteuid() != 0) {
         reason_ = "loop devices need root";
+        return;
+    }
+    const FsTraits traits = traitsOf(fsType);
+    // Checked before anything is made, so a refused size leaves no files behind.
+    if (sizeMiB < traits.minSizeMiB) {
+        reason_ = fsType + " needs an image of at least " + std::to_string(traits.minSizeMiB) +
+                  " MiB, got " + std::to_string(sizeMiB);
         return;
     }
     ::mkdir(mountPoint_.c_str(), 0755);
@@ -66,8 +127,8 @@
         reason_ = "cannot make the image";
         return;
     }
-    // -F makes mkfs accept a regular file instead of a block device.
-    auto mkfs = run({"mkfs." + fsType, "-q", "-F", image_});
+    // The image was emptied above, so no type needs an option to overwrite an old filesystem.
+    auto mkfs = run(mkfsCommand(traits, image_));
     if (mkfs.exitCode != 0) {
         reason_ = "mkfs." + fsType + " failed: " + mkfs.describe();
         return;
@@ -80,7 +141,7 @@
     // losetup --show prints the device name and a line feed; only the first line is kept.
     device_ = setup.out.substr(0, setup.out.find('\n'));
     if (::mount(device_.c_str(), mountPoint_.c_str(), fsType.c_str(), 0, nullptr) != 0) {
-        reason_ = "cannot mount " + device_;
+        reason_ = mountFailure(device_, fsType, errno);
         return;
     }
     mounted_ = true;
